In the layout test that scales and turns elements about their pivot, one reused local holds the corners first of the close button and then, twice, of the wheel. A reader has to trace which element and pose each check means. Make that evident at each check, without weakening any.

The test reads corners in two ways. For the child it keeps a pointer, rt, and calls worldCorners() on it. For the wheel it spells out getComponent<RectTransform>()->worldCorners() twice. In between, the local c carries the results: it is first the child's corners at scale 0.8, then the wheel's after the quarter turn, then the wheel's after tipping. worldCorners() returns an array by value, so c is a snapshot. Once the child's scale goes back to 1, c still holds the shrunken corners until it is reassigned, and a check added there against c would silently test the old pose.

I want each check to name the element it measures. A small helper, cornersOf, takes a scene object, finds its RectTransform and returns its corners, so the checks read cornersOf(child)[2] or cornersOf(wheel)[0]. Keeping a second pointer for the wheel would remove the repeated lookup, but it would leave the shared c in place. Giving expectNear the object and a corner index would also work, but the exact EXPECT_EQ and the height check do not go through expectNear, so they would still need their own lookup. The tipping check uses two corners of one pose, so it keeps a local, now const and called tipped.

The expectations stay exactly as they are. At scale 0.8 the 50 by 50 child is 40 units on a side and its top-right pivot stays at (490, 390), so its bottom left is (450, 350). Today that value comes from c[0]; afterwards it comes from cornersOf(child)[0], read straight after the scale is set. For the turned wheel, the bottom left is still expected at (590, 460), and the tipped height is still 50 within 0.01.

The scaled check now computes the corners twice, which does not matter in a test, since nothing changes between the two reads. The helper dereferences the component without a null check, just as the present lines do, and that is fine because the fixture's element() adds a RectTransform to everything it creates. No new case is needed, because the existing checks already pin down the values the helper has to return.

@@ -24,6 +24,11 @@
 void expectNear(glm::vec2 got, glm::vec2 want, const char* what, const char* corner) {
     EXPECT_NEAR(got.x, want.x, 0.01f) << what << " " << corner;
     EXPECT_NEAR(got.y, want.y, 0.01f) << what << " " << corner;
+}
+
+// Where the element's corners are now, in the order of RectTransform::worldCorners.
+auto cornersOf(const engine::SceneObject& element) {
+    return element.getComponent<RectTransform>()->worldCorners();
 }
 
 }  // namespace
@@ -66,31 +71,28 @@
     uitest::UiFixture f;
     auto& parent = f.element("panel", {0, 0}, {0, 0}, {100, 100}, {400, 300});
     auto& child = f.element("close", {1, 1}, {1, 1}, {-10, -10}, {50, 50}, &parent);
-    auto* rt = child.getComponent<RectTransform>();
-    EXPECT_EQ(rt->worldCorners()[2], glm::vec2(490, 390));
+    EXPECT_EQ(cornersOf(child)[2], glm::vec2(490, 390));
 
     // The press look: scaled to 0.8 about the pivot (its top-right corner here), which stays put.
     child.setLocalScale(glm::vec3(0.8f));
-    auto c = rt->worldCorners();
-    expectNear(c[2], {490, 390}, "scaled", "top right");
-    expectNear(c[0], {450, 350}, "scaled", "bottom left");
+    expectNear(cornersOf(child)[2], {490, 390}, "scaled", "top right");
+    expectNear(cornersOf(child)[0], {450, 350}, "scaled", "bottom left");
 
     // Scaling the parent scales the child with it, about the parent's pivot.
     child.setLocalScale(glm::vec3(1.0f));
     parent.setLocalScale(glm::vec3(0.5f));
-    expectNear(rt->worldCorners()[2], {295, 245}, "parent scaled", "top right");
+    expectNear(cornersOf(child)[2], {295, 245}, "parent scaled", "top right");
     parent.setLocalScale(glm::vec3(1.0f));
 
     // A quarter turn clockwise (−90° about the screen's normal) about the pivot.
     auto& wheel = f.element("wheel", {.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100});
     wheel.setLocalEulerDegrees({0, 0, -90});
-    c = wheel.getComponent<RectTransform>()->worldCorners();
     // The bottom-left corner (−100, −50 from the centre) turns to (−50, +100).
-    expectNear(c[0], {640 - 50, 360 + 100}, "turned", "bottom left");
+    expectNear(cornersOf(wheel)[0], {640 - 50, 360 + 100}, "turned", "bottom left");
     // Tipping about x, as a pressed pedal does, foreshortens it vertically.
     wheel.setLocalEulerDegrees({60, 0, 0});
-    c = wheel.getComponent<RectTransform>()->worldCorners();
-    EXPECT_NEAR(c[1].y - c[0].y, 100.0f * 0.5f, 0.01f);
+    const auto tipped = cornersOf(wheel);
+    EXPECT_NEAR(tipped[1].y - tipped[0].y, 100.0f * 0.5f, 0.01f);
 }
 
 TEST(RectLayout, PivotAndAnchorsMovedTogetherPlaceThePedalInEitherCorner) {
